The start-up benchmark makes one start in each installation so that the catalogue files get written, and throws both times away. The start that a user meets right after installing the program beside a folder of packs is therefore never reported, although nothing prepared makes it shorter. Please report that first start as a benchmark of its own, `startup_first_50_packs`, weighed against a first start without packs. Beside it, show how the following start in the same installation compares, so that a reader can see what the catalogue files save. The existing benchmark should keep its name and its counters.

`StartupWithPacks` builds two installations, one with an empty packs folder and one with the generated packs, and starts each of them once before it collects any time. The comment there says why: the catalogue files are written once, as on every start but the first. The condition `!none.Start() || !with.Start()` only asks whether a time came back. The time itself is dropped.

That is right for the question this benchmark asks, which is what the packs cost an ordinary start. It leaves another question open, though. The first start has no catalogue files to go by, so it probably reads the packs in full, and it is the start on which a folder of 50 packs is most likely to be felt. A change that made it much slower would leave every reported counter as it is.

The smallest idea is to keep the two warm-up times and report them as extra counters. I decide against it because that gives a single pair. The comment above `kRuns` says that the machine's speed drifts from one start to the next by as much as the packs cost, and that this is why many pairs are taken. One pair would be a number that nobody could rely on.

Taking more pairs from the same two installations does not work either, since an installation has only one first start to give. Deleting the catalogue files between starts would restore that state, but the benchmark would then have to know where the application puts them and what they are called. Nothing else here depends on that, and a renamed file would silently turn the first start into an ordinary one. A new `Installation` for every run needs no such knowledge.

The first start therefore gets a function of its own, `FirstStartWithPacks`, which creates both installations inside the run loop. Mixing it into the existing loop would add copying and extra starts between the pairs measured there. It would also give one benchmark two meanings of its reported time. Separate functions let someone run either benchmark alone.

New installations are expensive, because each run copies the whole packs folder again. I set `kFirstRuns` to 7, against 21 for `kRuns`. An odd count means the median is one of the measured values. Each run makes four starts, so the new benchmark makes 28 starts in all, and all of them are timed.

The order inside a run matters. Both installations are copied before either is started, so no copying falls between the starts that are compared. Then come the first start without packs, the first start with packs, the next start without packs and the next start with packs. Each start with packs follows directly on the start it is divided by, which is the rule that the comment on `kRuns` already states.

I start the empty installation twice as well, instead of dividing both times with packs by one baseline. A first start probably carries costs that have nothing to do with packs, such as a missing settings file or an executable that has only just been copied. Dividing first by first and next by next removes those costs from both ratios. `next_ratio` then means nearly the same as `ratio` in the existing benchmark.

Assume, purely as an illustration, that the first starts take 400 ms without packs and 1000 ms with them, and that the next starts take 300 ms and 330 ms. Today the 400 and the 1000 only pass the check for a missing value and are then gone. With the new function this run adds 2.5 to `ratios` and 1.1 to `next_ratios`. If every run gave the same times, the benchmark would report a `first_ms` of 1000, a `next_ms` of 330 and an iteration time of one second.

The failure paths stay like the present ones. If the test data folder is missing, `StartupPacks::Get()` returns a null pointer, and today `StartupWithPacks` skips with the message that ../shared/testdata was not found beside the project. The check moves into `PacksOrSkip`, so both benchmarks skip with that same text. If any of the four starts yields no time, the new benchmark skips with "the application did not start", because a median over the remaining runs would hide the failure.

The counters `packs`, `pack_MB` and `devices` describe the folder rather than one kind of start, and both benchmarks need them. They move into `CountPacks`, which assigns the same three values under the same names. The existing benchmark therefore still reports them as before. `none_ms` and `ratio` appear in both benchmarks with matching roles, and in the new one they refer to first starts.

The name needs some care, because benchmark filters are regular expressions that match any part of a name. A name such as `startup_50_packs_first` would be picked up by an existing filter for `startup_50_packs` and would lengthen that run unasked. `startup_first_50_packs` does not contain the old name, so such a filter still selects what it selects now. Someone who runs the whole program without a filter does get the additional starts and the extra time they take.

Two limits belong to the measurement. The packs have just been copied when the first start reads them, so they are probably still in the operating system's file cache, and the result shows the work of reading packs rather than that of a cold disk. I also take it that the catalogue files belong to the installation, as the existing warm-up of both installations suggests, and this still has to be checked. If they were kept somewhere shared, `ratio` and `next_ratio` would come out close together.

No unit test covers a benchmark, so the check is to run it. Both names should be listed, and without the test data both should be skipped with the same message. With the data, the new benchmark should report `none_ms`, `first_ms`, `next_ms`, `ratio` and `next_ratio` along with the three folder counters. I set no threshold on the ratios, since a sensible limit depends on the machine and has to come from real runs. The comments at the top, on `Installation` and at the warm-up starts also need a mention of the first start, so that a reader finds where it is timed.

@@ -4,7 +4,9 @@
 // service's and its own, each reading every pack. Over 50 generated packs modelled on public
 // family packs, against an empty packs folder; the packs must cost the start little beside
 // what the start costs anyway. Beside it, what the machine makes of any work running next to the
-// start: the start without packs while other threads only compute.
+// start: the start without packs while other threads only compute. A benchmark of its own times
+// the first start of a new installation, before there are catalogue files, and the start after
+// it, each again beside the same start without packs.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -41,6 +43,8 @@
 // The machine's own speed drifts from one start to the next by as much as the packs cost: each
 // start with packs is weighed against the start without them right before it, over many pairs.
 constexpr int kRuns = 21;
+// Every first start needs a new installation, with all the packs copied into it: fewer pairs.
+constexpr int kFirstRuns = 7;
 // Public family packs keep a few dozen devices in a description of a few hundred kilobytes,
 // beside hundreds of entries (documentation, headers, sources) that the catalogue never
 // inflates but whose directory it reads.
@@ -131,7 +135,8 @@
 constexpr char kViewModelDone[] = "MainWindowViewModel初始化完成";
 
 // The executable in a folder of its own, beside a packs folder (empty when `packs` is none);
-// its settings file goes there too.
+// its settings file goes there too. A new one has had no start yet, so it gives the first start,
+// the one without catalogue files, just once.
 class Installation {
  public:
   explicit Installation(const fs::path* packs) {
@@ -206,15 +211,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void StartupWithPacks(benchmark::State& state) {
+// The generated packs; without ../shared/testdata none, and the benchmark is skipped.
+const StartupPacks* PacksOrSkip(benchmark::State& state) {
   const StartupPacks* packs = StartupPacks::Get();
   if (packs == nullptr) {
     state.SkipWithError("../shared/testdata not found beside the project");
-    return;
-  }
+  }
+  return packs;
+}
+
+// What the packs folder holds, reported beside the times of either benchmark.
+void CountPacks(benchmark::State& state, const StartupPacks& packs) {
+  state.counters["packs"] = kPackCount;
+  state.counters["pack_MB"] = packs.Megabytes() / kPackCount;
+  state.counters["devices"] = static_cast<double>(packs.Devices());
+}
+
+void StartupWithPacks(benchmark::State& state) {
+  const StartupPacks* packs = PacksOrSkip(state);
+  if (packs == nullptr) return;
   const Installation none(nullptr);
   const Installation with(&packs->Folder());
-  // The catalogue files are written once, as on every start but the first.
+  // The catalogue files are written once, as on every start but the first; that first start is
+  // timed by FirstStartWithPacks.
   if (!none.Start() || !with.Start()) {
     state.SkipWithError("the application did not start");
     return;
@@ -248,9 +267,47 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["busy_threads"] = static_cast<double>(PackFolderScan::ReadSlots());
   state.counters["busy_ratio"] = Median(busy_ratios);
-  state.counters["packs"] = kPackCount;
-  state.counters["pack_MB"] = packs->Megabytes() / kPackCount;
-  state.counters["devices"] = static_cast<double>(packs->Devices());
+  CountPacks(state, *packs);
+}
+
+// The first start of a new installation, which has no catalogue files to go by. An installation
+// has only one such start to give, so each run makes two new ones, without packs and with them.
+// The next start of both, weighed the same way, shows what the catalogue files save.
+void FirstStartWithPacks(benchmark::State& state) {
+  const StartupPacks* packs = PacksOrSkip(state);
+  if (packs == nullptr) return;
+  std::vector<double> none_ms;
+  std::vector<double> first_ms;
+  std::vector<double> next_ms;
+  std::vector<double> ratios;
+  std::vector<double> next_ratios;
+  for (auto _ : state) {
+    for (int run = 0; run < kFirstRuns; ++run) {
+      // Both are copied before either starts: no copying comes between the starts compared.
+      const Installation none(nullptr);
+      const Installation with(&packs->Folder());
+      const std::optional<double> none_first = none.Start();
+      const std::optional<double> with_first = with.Start();
+      const std::optional<double> none_next = none.Start();
+      const std::optional<double> with_next = with.Start();
+      if (!none_first || !with_first || !none_next || !with_next) {
+        state.SkipWithError("the application did not start");
+        return;
+      }
+      none_ms.push_back(*none_first);
+      first_ms.push_back(*with_first);
+      next_ms.push_back(*with_next);
+      ratios.push_back(*with_first / *none_first);
+      next_ratios.push_back(*with_next / *none_next);
+    }
+    state.SetIterationTime(Median(first_ms) / 1000);
+  }
+  state.counters["none_ms"] = Median(none_ms);
+  state.counters["first_ms"] = Median(first_ms);
+  state.counters["next_ms"] = Median(next_ms);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["next_ratio"] = Median(next_ratios);
+  CountPacks(state, *packs);
 }
 
 BENCHMARK(StartupWithPacks)
@@ -259,5 +316,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Named so that a filter for startup_50_packs does not select it too.
+BENCHMARK(FirstStartWithPacks)
+    ->Name("startup_first_50_packs")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrella
